SecretStore offers the list of every value it holds in memory, and the diagnostics export is scrubbed of exactly that list. These tests check the memory copy only one key at a time, so a value missing from the list, or a stale one left in it, would pass unnoticed.

The tests should pin the list down for values read from the keychain, written, and kept for the session only. They should also show that a write is listed at once, that an overwritten value is gone, and that a removed one disappears. The program itself does not change.

The memory checks in these tests all ask the same question: what does `cachedSecret` return for one known key? After a read it must hold the value, after a removal it must hold nothing, and after `writeSecret` or `cacheOnly` it must answer from memory. The header also declares `cachedValues`, which returns every value of the in-memory copy, and its comment says that the diagnostics export is scrubbed of those values. No test here asks for that list.

That gap matters because the two accessors fail in different ways. A caller of `cachedSecret` names the key and notices a missing answer. A caller of `cachedValues` cannot tell that the list is one entry short. If the list ever skipped values that came in through `cacheOnly`, for instance, every present check would still succeed and the export would simply lose one of the strings it scrubs.

The contract is clear enough to test as it stands. The header says that a value which has been loaded or set is kept in memory, and the store has one private hash for that, `m_cache`. The list should therefore hold one entry per cached key. I have not looked at the body of `cachedValues`, but it probably returns the values of that hash, and my expectations follow from the documented contract rather than from that guess.

The hash has one consequence for the checks: the order of its values is unspecified. With two or three cached values, a direct comparison against a fixed list could pass in one run and fail in the next. I want a small helper in the anonymous namespace, `sortedCachedValues`, that takes the list and sorts it. Using `contains` for each expected value would avoid the ordering question, but it would not notice an extra entry, and a stale entry is one of the faults I want to catch. Where a store holds a single value, I compare `cachedValues` directly.

Most of the situations already exist in the present tests, so I extend those instead of repeating their setup. In the round trip test, the store has read one key, so its list must be exactly that one value, including the 4096-character row if the data rows feed it as the `value` column suggests. After `removeThrough` the list must be empty. Both checks sit right beside the `cachedSecret` checks they complement.

The overwrite test gives a good concrete case. One store writes "alpha" under `first`, "beta" under `second`, and then "gamma" under `first`. At present, the reads that follow go through a separate instance, so nothing looks at the memory of the writing store: a list of "alpha", "beta" and "gamma" would pass. With the sorted comparison, only "beta" and "gamma" is accepted, and a leftover "alpha" fails the test. The expected list goes into a named constant, because a braced list with a comma inside `QCOMPARE` can be split into separate macro arguments.

Timing needs its own check. The header promises that a written value is in the memory copy at once, before the keychain has answered. The test that writes "now" already verifies this through `cachedSecret` while the count of `secretWritten` signals is still 0. The list has to keep the same promise, because an export could happen in that interval, so I compare it with the single value "now" before the wait.

For session-only values, the store that called `cacheOnly` must list "temporary". The second store in that test must not list it, which confirms that the memory copy belongs to one instance. For the second store I check only that "temporary" is absent, not that its list is empty. It has just attempted a read that found nothing, and the header does not say what such a read leaves in memory, so I do not want to assert more than it states.

What remains is a case in which all the sources meet in one store. A setup store writes "from-keychain", and a fresh store must start with an empty list. The fresh store then reads that key, writes "from-write" under a second key and remembers "from-session" through `cacheOnly`. The sorted list must be "from-keychain", "from-session", "from-write". Removing the two keychain keys must leave only "from-session", which shows that a removal takes out its own value and no other. Those removals also clean up the keyring, and the session value needs no cleanup because it never reaches the keychain.

I keep away from cases the header does not settle, such as two keys that share one value, where it does not say whether the list repeats it. A refused write, whose copy goes back to what it was, would need a keychain that fails on demand, and these helpers do not provide one. The comment at the top of the file lists what the tests cover, so it has to mention the list of values as well.

@@ -4,8 +4,8 @@
  * matching signal with a QSignalSpy and check its arguments. The tests read back through separate
  * store instances, so values come from the keychain rather than from one object's cache. They
  * cover key naming, round trips, overwrites, removal of absent keys, destruction while jobs are
- * pending, and values kept only in memory. Written keys get a random suffix, and the tests remove
- * the keys they wrote to the keychain.
+ * pending, values kept only in memory, and the list of all values a store holds in memory. Written
+ * keys get a random suffix, and the tests remove the keys they wrote to the keychain.
  */
 #include "storage/secretstore.h"
 #include "support/testenvironment.h"
@@ -64,6 +64,15 @@
     QSignalSpy spy(&store, &SecretStore::secretRemoved);
     store.removeSecret(key);
     return spy.wait(10000) && spy.first().at(0).toString() == key && spy.first().at(1).toBool();
+}
+
+// Every value the store holds in memory, sorted, because the store keeps them in a hash and
+// promises no order.
+QStringList sortedCachedValues(const SecretStore& store)
+{
+    QStringList values = store.cachedValues();
+    values.sort();
+    return values;
 }
 
 } // namespace
@@ -131,11 +140,13 @@
         QCOMPARE(read.value, value);
         // A successful read fills the cache of the reading store.
         QCOMPARE(store.cachedSecret(key), std::optional<QString>(value));
+        QCOMPARE(store.cachedValues(), QStringList{value});
 
         // Removal clears the cache entry as well, and a later read reports not found without an
         // error.
         QVERIFY(removeThrough(store, key));
         QVERIFY(!store.cachedSecret(key).has_value());
+        QVERIFY(store.cachedValues().isEmpty());
         read = readBack(store, key);
         QVERIFY(!read.found);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
@@ -151,6 +162,9 @@
         QVERIFY(writeThrough(store, first, QStringLiteral("alpha")));
         QVERIFY(writeThrough(store, second, QStringLiteral("beta")));
         QVERIFY(writeThrough(store, first, QStringLiteral("gamma")));
+        // The overwritten value is gone from the memory of the writing store too.
+        const QStringList latest{QStringLiteral("beta"), QStringLiteral("gamma")};
+        QCOMPARE(sortedCachedValues(store), latest);
 
         // A separate instance, so the values read below come from the keychain and not from
         // store's cache.
@@ -176,6 +190,8 @@
         store.writeSecret(key, QStringLiteral("now"));
         QCOMPARE(written.count(), 0);
         QCOMPARE(store.cachedSecret(key), std::optional<QString>(QStringLiteral("now")));
+        // The list of values does not wait for the keychain either.
+        QCOMPARE(store.cachedValues(), QStringList{QStringLiteral("now")});
         QVERIFY(written.wait(10000));
         QCOMPARE(written.count(), 1);
         QVERIFY(removeThrough(store, key));
@@ -243,8 +259,37 @@
         // afterwards.
         store.cacheOnly(key, QStringLiteral("temporary"));
         QCOMPARE(store.cachedSecret(key), std::optional<QString>(QStringLiteral("temporary")));
+        QCOMPARE(store.cachedValues(), QStringList{QStringLiteral("temporary")});
         SecretStore other;
         QVERIFY(!readBack(other, key).found);
+        QVERIFY(!other.cachedValues().contains(QStringLiteral("temporary")));
+    }
+
+    // The diagnostics export is scrubbed of the listed values, so a value must be listed whether
+    // it was read, written or kept for the session, and must go when its key is removed.
+    void listsCachedValuesFromEverySource()
+    {
+        const QString loaded = uniqueKey(SecretStore::roomPassphraseKey(QStringLiteral("loaded")));
+        const QString written = uniqueKey(SecretStore::loginPasswordKey(QStringLiteral("listed"), QStringLiteral("a.test")));
+        const QString session = uniqueKey(SecretStore::roomPassphraseKey(QStringLiteral("session")));
+        {
+            SecretStore setup;
+            QVERIFY(writeThrough(setup, loaded, QStringLiteral("from-keychain")));
+        }
+
+        SecretStore store;
+        QVERIFY(store.cachedValues().isEmpty());
+        QVERIFY(readBack(store, loaded).found);
+        QVERIFY(writeThrough(store, written, QStringLiteral("from-write")));
+        store.cacheOnly(session, QStringLiteral("from-session"));
+        const QStringList all{QStringLiteral("from-keychain"), QStringLiteral("from-session"),
+                              QStringLiteral("from-write")};
+        QCOMPARE(sortedCachedValues(store), all);
+
+        // Each removal takes out its own value and leaves the session value in place.
+        QVERIFY(removeThrough(store, loaded));
+        QVERIFY(removeThrough(store, written));
+        QCOMPARE(store.cachedValues(), QStringList{QStringLiteral("from-session")});
     }
 };
 
